The fixed-width number tests for `PackedByteArray` check writers with small arrays of four zero bytes, always at offset 0. Eight-byte values do not fit there, and a writer that ignored its offset would pass. Nothing in that table follows a value from a writer back through its matching reader.

Please cover every `encode_*`/`decode_*` number pair: exact bytes at several offsets, neighbouring bytes untouched, the value read back with its type, and refusal just outside the array. Also pin the largest signed values and the cutting of oversized integers, so that a slip in one width is caught.

The writer table puts each value at offset 0 of four zero bytes and compares the whole array. That proves byte order and shows that a narrow write does not spill over to the right. It cannot prove that the offset argument is used for a successful write, because offset 0 looks the same whether the writer adds it or forgets it. It also has no room for `encode_u64`, `encode_s64` or `encode_double`, since eight bytes do not fit in four.

After the table comes a successful `encode_u8` at offset 6, which does use a nonzero offset. That is one method out of eleven writers. The methods come in one version per width and type, so a correct `encode_u8` says little about `encode_s16` or `encode_double`. Most likely the bodies are near copies of one another, and a wrong width or cast in one of them is the mistake these tests should find.

The reader rows have a similar imbalance. The rows next to the place I care about read all-ones bytes as -1 and a 64-bit pattern with its top bit set. The opposite edge, the largest positive value of a signed width, deserves a row for each narrow signed reader. With bytes FF 7F, `decode_s16` must give 32767; a reader that mixed up the byte order would see 0xFF7F and give -129.

The core of my approach is one shared table of pairs: a writer, its reader, a value and the exact bytes the value takes. There are eleven pairs, from the one-byte integers to the eight-byte double. Two tests walk this table, one for the offsets that fit and one for the offsets that do not. Adding a method later then means adding one row, and both tests pick it up.

I considered simply adding rows to the existing writer table with an offset column and a larger array. That would make its expected arrays long and hard to read, and somebody would still have to write out each offset by hand. The small table is good at what it does, which is showing the odd values such as halves that flush to zero. I leave its form alone and add only rows that suit it.

A plain round trip would be shorter, but it is too weak alone. If a writer and its reader both used big-endian order, the value would come back intact and the test would pass. So the first new test compares the whole array with the expected bytes before it reads anything back. The read then checks the reader separately, including the type of its result, so an integer cannot stand in for a float.

The values are chosen so that no two bytes within one value are equal. The 16-bit pattern is 0x8182, stored as 82 81. `decode_u16` must give 33154 for it and `decode_s16` must give -32382, so one pattern also settles signedness. The 32-bit and 64-bit patterns continue the same way up to 0x8182838485868788. For the floating-point pairs I use pi as a float, bytes DB 0F 49 40, and pi as a double, starting 18 2D 44 54. The half is 1.0009765625, stored as 01 3C.

For the offsets that fit, the array has eight bytes more than the value needs, each holding the marker 0x5A, which occurs in none of the values. The valid offsets are then 0 to 8 whatever the width. Take `encode_double` at offset 1: the array has 16 bytes, byte 0 must stay 0x5A, bytes 1 to 8 hold the value, and bytes 9 to 15 must stay 0x5A. A writer that dropped its offset would put 18 in byte 0 and fail at once, whereas a check at offset 0 alone would let it pass.

The same loop can check copy-on-write for each writer at almost no cost. The Variant is made from `markers`, and copies share their buffer until the first write. If a writer changed the shared bytes in place, `markers` would change too, and the next round would build its expected array from damaged data and might hide the fault. Counting the markers after each write closes that hole, because all `width + 8` of them must still be there.

The second test covers refusals. For an array two bytes longer than the value, the last good offset is 2, so 3 misses by one. I also try -1, `INT64_MAX` and `INT64_MIN`, because a bounds check that added the width to the offset could overflow at the top of the range. The last place is offset 0 in an array one byte too short. For the one-byte pairs that array is empty, a natural edge case for subtracting the width from the size.

For each bad place the reader must give a zero of its own type and make one report, and the writer must make a second report and leave the bytes equal to the markers. I take the zero from the pair's value through `Variant::zero()`, which resets the value and keeps the type, so a float pair expects 0.0 and an integer pair expects 0. I do not compare the report text here. The reader rows already use exact texts, and repeating the source's wording for all twenty-two methods would make a harmless rewording expensive.

In the small writer table I add rows for integers that are too large. `encode_s16` with 0x18182 must give 82 81 00 00, so the 1 above bit 15 disappears and does not reach the third byte. `encode_s32` with 0x1181828384 must give 84 83 82 81, and `encode_s8` with 0x180 must give a single 80. These results follow from the conversion rule for INT values, which keeps the low bits of the target width, so they hold whether the cut happens in the argument conversion or in the store.

I build the pair table inside a function and do not make it a namespace-level constant. Its rows hold Variants and packed arrays, and creating those during static initialisation would run engine code before the test host has probably finished its start-up. A function returning a vector avoids that question. Each test iterates over the returned vector directly, which is safe because the range-based loop keeps the temporary alive.

The existing expectations stay in place, and the new tests need nothing from the codec slots, so they run as plain tests without the fixture. Two comments need care: the one over the writer table should say where the eight-byte writers are checked, and the opening summary should mention the pairs. What still has to be confirmed by running is that each of the less used methods, such as `decode_half` out of range, makes exactly one report. The conditions in the reader and writer rows suggest that it does.

@@ -1,4 +1,5 @@
-// PackedByteArray's own methods: the fixed-width readers and writers with their bounds
+// PackedByteArray's own methods: the fixed-width readers and writers, singly and as pairs of the
+// same width and type, with their bounds
 // (offsets anywhere in the 64-bit range), half floats, binary Variants and compression
 // through their slots (with small stand-ins for the encoding and the compressors, and with
 // the slots empty), text, and reinterpretation as number arrays.
@@ -149,6 +150,34 @@
 // ---------------------------------------------------------------------------------------
 // Fixed-width numbers
 // ---------------------------------------------------------------------------------------
+
+// A writer, the reader of the same width and type, a value and the bytes it takes. The bytes of
+// one value all differ, so a swapped, repeated or missing byte shows.
+struct FixedWidthPair {
+	const char *writer;
+	const char *reader;
+	Variant value;
+	PackedByteArray bytes;
+};
+
+// A function and not a constant, so that no Variant is made before the tests run. The signed and
+// the unsigned pair of a width share their bytes and differ only in the value read back.
+std::vector<FixedWidthPair> fixed_width_pairs() {
+	return {
+		{ "encode_u8", "decode_u8", 0x81, bytes_of({ 0x81 }) },
+		{ "encode_s8", "decode_s8", 0x81 - 0x100, bytes_of({ 0x81 }) },
+		{ "encode_u16", "decode_u16", 0x8182, bytes_of({ 0x82, 0x81 }) },
+		{ "encode_s16", "decode_s16", 0x8182 - 0x10000, bytes_of({ 0x82, 0x81 }) },
+		{ "encode_u32", "decode_u32", int64_t(0x81828384), bytes_of({ 0x84, 0x83, 0x82, 0x81 }) },
+		{ "encode_s32", "decode_s32", int64_t(0x81828384) - (int64_t(1) << 32), bytes_of({ 0x84, 0x83, 0x82, 0x81 }) },
+		{ "encode_u64", "decode_u64", int64_t(0x8182838485868788), bytes_of({ 0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81 }) },
+		{ "encode_s64", "decode_s64", int64_t(0x8182838485868788), bytes_of({ 0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81 }) },
+		{ "encode_half", "decode_half", 1.0009765625, bytes_of({ 0x01, 0x3C }) },
+		// Pi as a float and as a double.
+		{ "encode_float", "decode_float", 3.1415927410125732, bytes_of({ 0xDB, 0x0F, 0x49, 0x40 }) },
+		{ "encode_double", "decode_double", 3.141592653589793, bytes_of({ 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40 }) },
+	};
+}
 
 TEST(VariantCallPackedBytes, ReadersAreLittleEndianWithTheirBounds) {
 	// Each row is one call with a single offset. An empty report means that nothing may be
@@ -183,6 +212,10 @@
 		{ "decode_u64", ones, 0, -1, "" },
 		{ "decode_s64", bytes_of({ 1, 0, 0, 0, 0, 0, 0, 0x80 }), 0, int64_t(0x8000000000000001), "" },
 		{ "decode_u64", ones, 1, 0, reader_8 },
+		// The largest value of each narrow signed width stays positive.
+		{ "decode_s8", bytes_of({ 0x7F }), 0, 127, "" },
+		{ "decode_s16", bytes_of({ 0xFF, 0x7F }), 0, 32767, "" },
+		{ "decode_s32", bytes_of({ 0xFF, 0xFF, 0xFF, 0x7F }), 0, 2147483647, "" },
 		{ "decode_u16", ones, -1, 0, reader_2 },
 		// Offsets at the ends of the 64-bit range fail without wrapping.
 		{ "decode_u32", ones, INT64_MAX, 0, reader_4 },
@@ -212,7 +245,8 @@
 }
 
 // Each row writes at offset 0 into four zero bytes and compares the whole array, so the bytes
-// beyond the written width must still be 0.
+// beyond the written width must still be 0. The eight-byte writers do not fit here; they and the
+// other offsets are checked with the pairs below.
 TEST(VariantCallPackedBytes, WritersAreLittleEndianAndStayInside) {
 	struct Case {
 		const char *method;
@@ -227,6 +261,11 @@
 		{ "encode_u16", 0x12345, bytes_of({ 0x45, 0x23, 0, 0 }) },
 		{ "encode_s8", -1, bytes_of({ 0xFF, 0, 0, 0 }) },
 		{ "encode_u32", int64_t(0x1122334455), bytes_of({ 0x55, 0x44, 0x33, 0x22 }) },
+		// The bits above the width are dropped and do not reach the next byte, signed or not.
+		{ "encode_u8", 0x1FF, bytes_of({ 0xFF, 0, 0, 0 }) },
+		{ "encode_s8", 0x180, bytes_of({ 0x80, 0, 0, 0 }) },
+		{ "encode_s16", 0x18182, bytes_of({ 0x82, 0x81, 0, 0 }) },
+		{ "encode_s32", int64_t(0x1181828384), bytes_of({ 0x84, 0x83, 0x82, 0x81 }) },
 		{ "encode_float", 1.5, bytes_of({ 0, 0, 0xC0, 0x3F }) },
 		{ "encode_half", 1.0, bytes_of({ 0x00, 0x3C, 0, 0 }) },
 		{ "encode_half", -1e-6, bytes_of({ 0, 0, 0, 0 }) },
@@ -279,6 +318,71 @@
 	call(bytes, "encode_u8", { 6, 0x1FF });
 	EXPECT_EQ(bytes, Variant(bytes_of({ 1, 2, 3, 4, 5, 6, 0xFF })));
 	EXPECT_EQ(shared, bytes_of({ 1, 2, 3, 4, 5, 6, 7 }));
+}
+
+// A writer and a reader with the same mistake would agree with each other, so the whole array is
+// compared with the expected bytes before the value is read back.
+TEST(VariantCallPackedBytes, PairsWriteAndReadAtEveryOffsetThatFits) {
+	for (const FixedWidthPair &pair : fixed_width_pairs()) {
+		const int64_t width = pair.bytes.size();
+		// Eight bytes more than the value needs, so the last offset is 8 for every width.
+		PackedByteArray markers;
+		markers.resize(width + 8);
+		markers.fill(0x5A);
+		for (int64_t offset = 0; offset <= 8; offset++) {
+			SCOPED_TRACE(std::string(pair.writer) + " at " + std::to_string(offset));
+			PackedByteArray expected = markers;
+			for (int64_t i = 0; i < width; i++) {
+				expected.set(offset + i, pair.bytes[i]);
+			}
+			Variant bytes = markers;
+			ErrorCapture capture;
+			call(bytes, pair.writer, { offset, pair.value });
+			EXPECT_EQ(bytes, Variant(expected));
+			// The array that shared its bytes with the Variant keeps all its markers.
+			EXPECT_EQ(markers.count(0x5A), width + 8);
+			const Variant got = call_on(bytes, pair.reader, { offset });
+			EXPECT_EQ(got.get_type(), pair.value.get_type());
+			EXPECT_EQ(got, pair.value);
+			EXPECT_EQ(capture.count(), 0u);
+		}
+	}
+}
+
+TEST(VariantCallPackedBytes, PairsRefuseOffsetsOutside) {
+	struct Place {
+		int64_t size;
+		int64_t offset;
+	};
+	for (const FixedWidthPair &pair : fixed_width_pairs()) {
+		const int64_t width = pair.bytes.size();
+		Variant zero = pair.value;
+		zero.zero(); // Keeps the type, so a float reader must give 0.0 and not 0.
+		// With two spare bytes the last good offset is 2. The last place is one byte too short for
+		// the value, which for the one-byte pairs means an empty array.
+		const Place places[] = {
+			{ width + 2, 3 },
+			{ width + 2, -1 },
+			{ width + 2, INT64_MAX },
+			{ width + 2, INT64_MIN },
+			{ width - 1, 0 },
+		};
+		for (const Place &place : places) {
+			SCOPED_TRACE(std::string(pair.reader) + " at " + std::to_string(place.offset) + " of " + std::to_string(place.size));
+			PackedByteArray markers;
+			markers.resize(place.size);
+			markers.fill(0x5A);
+			Variant bytes = markers;
+			ErrorCapture capture;
+			const Variant got = call_on(bytes, pair.reader, { place.offset });
+			EXPECT_EQ(got.get_type(), zero.get_type());
+			EXPECT_EQ(got, zero);
+			EXPECT_EQ(capture.count(), 1u);
+			call(bytes, pair.writer, { place.offset, pair.value });
+			EXPECT_EQ(capture.count(), 2u);
+			EXPECT_EQ(bytes, Variant(markers));
+		}
+	}
 }
 
 // ---------------------------------------------------------------------------------------
